fill_rect can only paint a rectangle in one of the four plain colours, so a screen has no shade between them, and a colour number above 3 silently wraps round to a plain colour. Let fill_rect also take mixes of two colours. Numbers 16 to 31 should give a one-pixel checkerboard, and 32 to 47 should put the second colour on alternate pixels of the even rows. Bits 1-0 hold the base colour and bits 3-2 the second. Mixed rectangles that touch must join without a seam. Any other colour number must paint as it does today.

The colour that fill_rect paints comes from COLOUR_BYTES[colour & 3]. It takes one byte, repeats it in both halves of a cell and hands that single cell to store_cells. The mask with 3 means that a number such as 25 is neither refused nor given a meaning of its own: it becomes colour 1. Four flat colours are therefore all that a rectangle can have.

On a four-colour screen the usual way to get an intermediate shade is to alternate pixels of two colours. The obstacle lies in store_cells as much as in fill_rect. It takes one std::uint16_t cell and splits it into first and second before the row loop starts, so each row receives the same two bytes. A checkerboard needs the even and odd rows to differ, so no choice of cell value can produce one through the present signature.

fill_pattern is no substitute. It passes expand_pattern(pattern) to the same store_cells, and the header says that a set bit is white and a clear one black. It can draw vertical stripes in those two colours, but it can neither involve cyan or magenta nor shift the stripes from one row to the next. A caller could build a mix cell by cell with put_cell, but it would then have to repeat the pixel layout and the row parity itself, and that knowledge belongs with the frame-buffer primitives.

I extend the meaning of the colour argument instead of adding a function. The parameter is already an int, the signature stays the same, and the numbers past 3 have no documented use, since the header describes the colour as 0..3. Each mix takes sixteen consecutive numbers, which is exactly the count of pairs of two-bit colours. The base colour sits in bits 1-0, so the existing expression colour & 3 still picks it out, and the second colour sits in bits 3-2.

I start the mixes at 16, not at 4, so that bits 3-0 are free for the two colours and each range starts on a multiple of sixteen. Numbers 4 to 15 carry no mix and go on wrapping to a plain colour, as do negative numbers and anything from 48 up. The test is a range check and not a check of one bit, because a negative int has its high bits set and would otherwise pass for a mix.

Two densities are worth having. In the half mix every second pixel takes the second colour, and the odd rows are offset from the even ones. In the quarter mix only every second pixel of the even rows takes it, which is one pixel in four. Three quarters needs no range of its own: swapping the base and second colours of a quarter mix gives that proportion.

Each density comes down to a pair of byte masks, one for even rows and one for odd rows. A frame byte holds four pixels of two bits, with the leftmost in the high bits, so 0x33 selects the second and fourth pixels and 0xCC the first and third. The half mix uses 0x33 and 0xCC, and the quarter mix uses 0x33 and 0x00. The mixed byte keeps the base colour outside the mask and takes the second colour inside it.

Take fill_rect with colour 25, which is 16 plus 2 times 4 plus 1: a half mix with base 1, cyan, and second 2, magenta. Today 25 & 3 is 1, so each byte of the rectangle becomes 0x55 and the area is solid cyan. With the mix, an even row gets 0x44 from the cyan and 0x22 from the magenta, which makes 0x66. An odd row gets 0x11 and 0x88, which makes 0x99. Those bytes read cyan, magenta, cyan, magenta on even rows and the reverse on odd rows.

Colour 44 shows the quarter mix: it is 32 plus 3 times 4 plus 0, so the base is black and the second colour is white. Today it wraps to 0 and paints black. Afterwards the even rows hold 0x33 and the odd rows hold 0x00, which gives a dark grey. A plain number such as 1 produces the cell 0x5555 for both parities, which is the value that fill_rect computes for it now.

To carry the two cells I pass store_cells a small RowCells value and choose the cell inside the row loop, where first and second are then derived. The choice costs one parity test per row, and the inner loops still work with two fixed bytes. fill_pattern and xor_pattern want the same cell on every row, so they wrap their expanded pattern in every_row and draw what they draw now. The alternative, a second storing routine for mixes only, would duplicate the clipping and the row addressing.

The parity has to come from the screen row and not from the distance to the top of the rectangle. Otherwise two mixed rectangles stacked with the second starting an odd number of rows below the first would meet in two identical rows, and the checkerboard would show a seam. The loop already counts screen rows from c.top, so row % 2 is the right value, and a rectangle cut at the top edge keeps its phase as well. Sideways there is nothing to align, because the mixes repeat every two pixels and a cell holds eight.

Existing callers should notice nothing. The finale paints a strip with colour 1, which stays on the plain path. The problem screen passes a variable called band, which is probably one of the four plain colours; that should be checked, since only a value between 16 and 47 would look different. Because the header's sentence about 0..3 does not mention the mixes, I put the full numbering rule in a comment directly above fill_rect, and the file's opening comment mentions them too.

A test should pin the bytes through get_cell: 0x6666 on an even row and 0x9999 on an odd row for colour 25, then 0x3333 and 0x0000 for colour 44. It should also start a mixed rectangle on an odd row, to prove that the phase follows the screen. For the boundaries, 15 must still paint plain white, 48 must still paint plain black, and a negative number such as -2 must still give colour 2. A mix of a colour with itself, such as 21, must equal the plain colour 1.

@@ -1,6 +1,8 @@
 // The frame-buffer primitives every screen, glyph and animation is drawn with.
 // They work in whole cells (eight pixels of one column in one row) in the CGA
 // mode 4 layout: even rows in the first bank, odd rows 8192 bytes further on.
+// Besides the four plain colours a rectangle can have a mix of two of them,
+// drawn as a fine pattern of single pixels that the eye takes for a shade.
 #include "device/screen.h"
 
 #include <cstring>
@@ -14,6 +16,21 @@
 constexpr std::uint16_t VIDEO_MODE_FIELD = 0x0030;  // equipment word bits 5-4
 constexpr std::uint16_t VIDEO_MODE_80X25_COLOUR = 0x0020;
 constexpr int CGA_320X200_FOUR_COLOUR = 4;
+
+// A mix of two colours has a colour number past the four plain ones: the start
+// of the mix's numbers, plus the base colour in bits 1-0 and the second colour
+// in bits 3-2.
+constexpr int HALF_MIX = 16;     // 16..31: every second pixel in the second colour
+constexpr int QUARTER_MIX = 32;  // 32..47: one pixel in four in the second colour
+constexpr int MIX_NUMBERS = 16;  // how many numbers each mix takes
+
+// Which pixels of a frame byte take the second colour of a mix, on the even and
+// on the odd rows. Both bits of such a pixel are set.
+struct MixMask {
+    std::uint8_t even, odd;
+};
+constexpr MixMask HALF_MASK = {0x33, 0xCC};     // a checkerboard
+constexpr MixMask QUARTER_MASK = {0x33, 0x00};  // every second pixel of the even rows
 
 // A rectangle of cells cut down to the screen. Callers never draw outside it,
 // but a stray row from bad data must not reach past the video memory.
@@ -29,20 +46,60 @@
     return c;
 }
 
+// What a rectangle is filled with: one cell for its even screen rows and one
+// for its odd ones.
+struct RowCells {
+    std::uint16_t even, odd;
+    std::uint16_t at(int row) const { return row % 2 == 0 ? even : odd; }
+};
+
+RowCells every_row(std::uint16_t cell) {
+    return RowCells{cell, cell};
+}
+
+// The cell whose two bytes are both b.
+std::uint16_t byte_cell(std::uint8_t b) {
+    return std::uint16_t(b | (b << 8));
+}
+
+// The cell in the base colour, but in the second one under the mask.
+std::uint16_t mixed_cell(std::uint8_t base, std::uint8_t second, std::uint8_t mask) {
+    return byte_cell(std::uint8_t((base & ~mask) | (second & mask)));
+}
+
+bool in_mix(int colour, int start) {
+    return colour >= start && colour < start + MIX_NUMBERS;
+}
+
+// The cells for a colour number, plain or mixed.
+RowCells colour_cells(int colour) {
+    const std::uint8_t base = COLOUR_BYTES[colour & 3];
+    const bool half = in_mix(colour, HALF_MIX);
+    if (!half && !in_mix(colour, QUARTER_MIX)) {
+        return every_row(byte_cell(base));
+    }
+    const std::uint8_t second = COLOUR_BYTES[(colour >> 2) & 3];
+    const MixMask mask = half ? HALF_MASK : QUARTER_MASK;
+    return RowCells{mixed_cell(base, second, mask.even), mixed_cell(base, second, mask.odd)};
+}
+
 bool on_screen(int row, int column) {
     return row >= 0 && row < SCREEN_ROWS && column >= 0 && column < SCREEN_COLUMNS;
 }
 
-// Stores the cell into every cell of the rectangle, or XORs it in.
-void store_cells(int top, int bottom, int left, int right, std::uint16_t cell, bool xor_in) {
+// Stores into every cell of the rectangle the cell for its row, or XORs it in.
+// The screen row decides, not the rectangle's top, so that mixes side by side
+// or one above the other join without a seam.
+void store_cells(int top, int bottom, int left, int right, RowCells cells, bool xor_in) {
     const Clip c = clip(top, bottom, left, right);
     if (c.empty()) {
         return;
     }
-    const std::uint8_t first = cell & 0xFF;
-    const std::uint8_t second = cell >> 8;
     std::uint8_t* const video = pc::video_memory();
     for (int row = c.top; row <= c.bottom; ++row) {
+        const std::uint16_t cell = cells.at(row);
+        const std::uint8_t first = cell & 0xFF;
+        const std::uint8_t second = cell >> 8;
         std::uint8_t* p = video + row_offset(row) + 2 * c.left;
         std::uint8_t* const end = video + row_offset(row) + 2 * c.right + 2;
         if (xor_in) {
@@ -103,17 +160,20 @@
     return std::uint16_t(p[0] | (p[1] << 8));
 }
 
+// The colour is a plain one, 0..3, or a mix of a base and a second colour:
+//   16 + base + 4 * second   a checkerboard of the two, half of each
+//   32 + base + 4 * second   the base with one pixel in four in the second
+// Any other number counts as the plain colour in its bits 1-0.
 void fill_rect(int top, int bottom, int left, int right, int colour) {
-    const std::uint8_t b = COLOUR_BYTES[colour & 3];
-    store_cells(top, bottom, left, right, std::uint16_t(b | (b << 8)), false);
+    store_cells(top, bottom, left, right, colour_cells(colour), false);
 }
 
 void fill_pattern(int top, int bottom, int left, int right, std::uint8_t pattern) {
-    store_cells(top, bottom, left, right, expand_pattern(pattern), false);
+    store_cells(top, bottom, left, right, every_row(expand_pattern(pattern)), false);
 }
 
 void xor_pattern(int top, int bottom, int left, int right, std::uint8_t pattern) {
-    store_cells(top, bottom, left, right, expand_pattern(pattern), true);
+    store_cells(top, bottom, left, right, every_row(expand_pattern(pattern)), true);
 }
 
 void scroll_down_one(int top, int bottom, int left, int right) {
